The update dialog covers the window and should take the keys meant for the pages beneath, but it loses the keyboard. When its card is replaced while a button on it has the focus, the focus disappears and Escape no longer reaches the dialog. Tab can also walk off the card into the covered pages. Focus inside the dialog should survive a card replacement, staying on the same control when the same panel is built again at the same width class with as many controls. Tab and Shift+Tab should cycle through the card's controls.

The dialog is a child widget laid over the pages, not a window of its own, so Qt gives it no modal keyboard handling. It receives a key only while the dialog itself or something inside it has the focus. `keyPressEvent` depends on that: it calls `dismissUpdateDialog` on Escape and accepts every key that reaches it, so that nothing travels on to the parent. Neither helps when the key is delivered somewhere else.

The first way to lose the keyboard is in `rebuild`, which starts with `delete _card`. If the focused widget is a button on that card, its destructor clears the focus and Qt chooses no successor. The window is then left without a focus widget, and key presses go to the window itself, which is above the dialog in the parent chain. This does not need a keyboard user, because clicking an ordinary push button usually focuses it on most platforms.

The second way is Tab. `QWidget::event` handles Tab and Shift+Tab before `keyPressEvent` is called, and moves the focus along a chain that covers the whole window. Beyond the last control of the card, that chain continues into whatever else the window holds. The covered pages are probably still visible and enabled as far as Qt is concerned, so their controls are valid targets. From there Space or Enter could press a button that the user sees only through the scrim.

For the first problem I move the focus to the dialog before the old card is deleted. The dialog already has `Qt::StrongFocus`, so it is a legitimate holder, and Escape works from there. Doing this before the deletion means that the window is never without a focus widget in between. I do it only when the window's `focusWidget()` is inside the old card. If the focus is on the dialog, it is already safe, and if it is elsewhere, a controller notification has no business taking it.

When the panel changes, I leave the focus on the dialog instead of choosing the first button of the new card. A user who holds Space or presses Enter twice on one panel should not trigger an action on the next panel before reading it. One press of Tab reaches the first control, so the cost is small.

A rebuild that produces the same panel is different. The controller's `changed()` fires after any of its fields changes, so a card can be replaced although the user sees the same buttons. Dropping the focus back to the dialog each time would make keyboard use tedious. I therefore record the position of the focused control among the controls that Tab can reach, and focus the control at that position on the new card. This requires the same panel, the same compact state and the same number of such controls.

The compact condition is deliberate. Crossing the compact width builds a differently arranged card, and I cannot assume that its buttons keep their order. Focusing the wrong button is worse than focusing none, so in that case the dialog keeps the focus. The comparison has to happen before `_panel` and `_wasCompact` are overwritten, which is why the next panel is computed first.

For Tab, the obvious override is `focusNextPrevChild`, but that needs a declaration in the class, and this behaviour can stay private to the implementation. A shortcut on the Tab key is another option, but its matching depends on window activation and on how Shift+Tab is reported. A small event filter, `TabLoop`, sees the key press before `QWidget::event` does. It is installed on the dialog and on all child widgets of the card, because Tab is delivered first to the focused widget.

The filter is a child of the card, so it is destroyed with it. Qt keeps guarded pointers to filters, so the dialog simply stops using the old one, and each build installs a fresh one. The list of controls is computed at each key press from the focus chain, so a button that has been disabled since the build is skipped. Only descendants of the card that are enabled, not hidden, accept Tab focus and have no focus proxy are included.

Take a card with three such controls at positions 0, 1 and 2. Today, Tab on position 2 follows the window's chain past the card. With the filter, the next position is (2 + 1) % 3, which is 0, and Shift+Tab on position 0 gives 2. If the dialog itself has the focus, the lookup returns -1, so Tab goes to 0 and Shift+Tab to 2. On a card with no controls the key is consumed and the focus stays where it is.

The second example is a press on a focused button that makes the controller switch from the error panel to the checking panel. At present the card is deleted with the button, the window's focus widget becomes null, and a following Escape misses `keyPressEvent`. With the change, the dialog holds the focus when the checking card appears, and Escape calls `dismissUpdateDialog`. Whether that call does anything in a given state remains the controller's decision.

One thing is easily lost by replacing Qt's own Tab handling: a `QScrollArea` scrolls to the control that its own traversal focuses, whereas a plain `setFocus` does not. A compact card probably scrolls when its content is tall, so the filter calls `ensureWidgetVisible` on each scroll area between the control and the card. Tab combined with Ctrl or Alt is left alone, since Qt does not use those for moving the focus either.

A test can put the dialog in a window beside an ordinary button and check the window's `focusWidget()`, which does not depend on activation as strictly as `hasFocus()` does. It should pin down wrapping in both directions, a card without controls, and focus moving to the dialog when the panel changes. It should also cover a control keeping its position when the same panel is rebuilt, and the outside button keeping its focus during a rebuild. Sending Escape to the window's focus widget after a panel change then covers the path that matters most to the user.

@@ -3,7 +3,9 @@
  * controller reports goes to refresh, which picks a panel and either refills the download lines or
  * throws the card away and builds a new one with AppUpdatePanels. A resize only lays the card out
  * again unless it crosses the compact width, which calls for a new card. Every build ends in
- * layOutCard, because the card's size depends on its content.
+ * layOutCard, because the card's size depends on its content. A build also keeps the keyboard in
+ * the dialog: focus held by the old card passes to the dialog, or to the same control of a new card
+ * of the same kind, and TabLoop makes Tab go round within the card.
  */
 #include "pages/app_update/app_update_dialog.h"
 
@@ -14,8 +16,10 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +30,55 @@
 // Black at alpha 0x8C, which is 140 of 255 or about 55 percent.
 const QColor kScrim = QColor::fromRgba(0x8C000000);
 constexpr int kScrimMargin = 12;
+
+// The controls of the card that Tab can reach, in the focus order of the window.
+QList<QWidget*> tabStops(const QWidget& card) {
+  QList<QWidget*> stops;
+  for (QWidget* widget = card.nextInFocusChain(); widget && widget != &card; widget = widget->nextInFocusChain()) {
+    if (!card.isAncestorOf(widget) || widget->focusProxy()) continue;
+    const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+    if (takesTab && widget->isEnabled() && widget->isVisibleTo(&card)) stops.append(widget);
+  }
+  return stops;
+}
+
+// Keeps Tab and Shift+Tab within one card, as an event filter on the dialog and the card's widgets.
+// Left to Qt, they would go on into the pages beneath. It is a child of the card and goes with it.
+class TabLoop : public QObject {
+ public:
+  explicit TabLoop(QWidget& card) : QObject(&card), _card(card) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // With Ctrl or Alt held, Tab does not move the focus in Qt either.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const bool back = press->key() == Qt::Key_Backtab ||
+                      (press->key() == Qt::Key_Tab && press->modifiers().testFlag(Qt::ShiftModifier));
+    if (!back && press->key() != Qt::Key_Tab) return false;
+    step(static_cast<QWidget*>(watched), back);
+    event->accept();
+    return true;
+  }
+
+ private:
+  void step(QWidget* from, bool back) {
+    const QList<QWidget*> stops = tabStops(_card);
+    if (stops.isEmpty()) return;
+    // -1 when the dialog itself has the focus: Tab then enters at the first control, Shift+Tab at
+    // the last.
+    const auto at = stops.indexOf(from);
+    const auto next = back ? (at <= 0 ? stops.size() : at) - 1 : (at + 1) % stops.size();
+    QWidget* target = stops.at(next);
+    target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // A scroll area follows only the focus moves it makes itself.
+    for (QWidget* up = target->parentWidget(); up && up != &_card; up = up->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(target);
+    }
+  }
+
+  QWidget& _card;
+};
 
 }  // namespace
 
@@ -61,8 +114,21 @@
 }
 
 void AppUpdateDialog::rebuild() {
+  const Panel nextPanel = _panelFor(*_controller);
+  const bool sameKind = nextPanel == _panel && compact() == _wasCompact;
+  // Deleting the focused control would leave the window without a focus, and Escape would no longer
+  // come here. The dialog takes the focus first; focus outside the card is left alone.
+  qsizetype focusedStop = -1;
+  qsizetype stopCount = 0;
+  QWidget* focused = window()->focusWidget();
+  if (_card && focused && _card->isAncestorOf(focused)) {
+    const QList<QWidget*> stops = tabStops(*_card);
+    focusedStop = stops.indexOf(focused);
+    stopCount = stops.size();
+    setFocus(Qt::OtherFocusReason);
+  }
   delete _card;
-  _panel = _panelFor(*_controller);
+  _panel = nextPanel;
   _wasCompact = compact();
   _card = new QFrame(this);
   _card->setObjectName(QStringLiteral("appUpdateCard"));
@@ -87,6 +153,16 @@
   }
   // A child added to a parent that is already visible stays hidden until it is shown.
   _card->show();
+  auto* tabLoop = new TabLoop(*_card);
+  installEventFilter(tabLoop);
+  const QList<QWidget*> widgets = _card->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) widget->installEventFilter(tabLoop);
+  // Only a card of the same kind has the same control at the same position. On any other the focus
+  // stays on the dialog, so that a repeated key press cannot set off a button of the new panel.
+  if (sameKind && focusedStop >= 0) {
+    const QList<QWidget*> stops = tabStops(*_card);
+    if (stops.size() == stopCount) stops.at(focusedStop)->setFocus(Qt::OtherFocusReason);
+  }
   layOutCard();
 }
 
@@ -139,6 +215,7 @@
   // Escape puts the dialog away like its close button, which a forced
   // update and a running download do not offer.
   if (event->key() == Qt::Key_Escape) _controller->dismissUpdateDialog();
-  // Accepted whatever the key, so that it does not travel on to the parent.
+  // Accepted whatever the key, so that it does not travel on to the parent. Tab and Shift+Tab do
+  // not get this far: TabLoop takes them first.
   event->accept();
 }
